When a payment report holds two items with the same payer, payment day, type, amount and reference, `Find` returns the same register payment for both. If the register holds two such payments, one is returned twice and the other never appears, so anyone following up the report sees the wrong rows.

Equal items should each get their own payment as long as the register has one left, and no payment should be returned more than once. An item whose only matches are already returned must still count as held by the register, not as missing. Payers and mandate reports stay as they are.

For a payment report, `Find` walks the items one by one. For each item it builds a `PaymentFilter` from the payer number and the day and, if the day is valid and the payer number is not empty, runs `query.payments` and stops at the first row that `Matches` accepts. That row goes into `rows.payments`, and the payer number goes into `payers`. If no row is accepted, the item goes into `rows.missing`.

The fault is that each search starts from nothing. `Matches` compares amount, type and trimmed reference, and the filter fixes the payer and the day, so two items that agree in those five values run the same search and stop at the same row. Nothing records that an earlier item already received that payment. This is an ordinary situation: a payer can have two equal withdrawals on one day, and with blank references nothing that the search compares tells them apart.

Take two items for payer 1001 on 2024-03-01, both record 82, amount 50000 and reference "A1", and a register with two such payments whose ids are 7 and 8. Assuming the query yields 7 first, the present loop accepts 7 for the first item, then accepts 7 again for the second. `rows.payments` is 7, 7, and payment 8 is absent although the register holds it and the report mentions it. With the new loop the second search passes over 7, because its id is already taken, and accepts 8, so the result is 7, 8.

The second example is the same pair of items with only payment 7 in the register. Today the result is 7, 7 with nothing missing. Afterwards it is 7 once, still with nothing missing. That last part is a choice. Strict pairing would put the second item among the missing ones, but a report may well carry two records about a single payment, such as a change followed by a cancellation, and then strict pairing would raise a false alarm. The register does hold a payment that fits the item, so I keep the present answer for `missing`.

This means that a search has two separate results: whether any payment fits the item, and which payment, if any, is still free. The single `found` flag cannot express both. I therefore want a small struct, `PaymentMatch`, with an optional row and a `held` flag, and a helper, `PaymentOf`, that fills it for one item. The loop in `Find` then only decides where the results go, which is easier to follow than nested conditions inside the callback.

I considered removing duplicates from `rows.payments` after the loop instead. That would stop 7 from appearing twice, but it would not bring in 8, which is the more harmful half of the problem. I also considered collecting every matching payment for each item. That would return 8 as well, but it would also return payments that no item accounts for: one item against two equal payments would suddenly give two rows, where today it gives one. Giving each item at most one free payment avoids both faults.

Taking the first free payment is safe without any smarter assignment. Two items either agree in everything that the search compares, in which case they have exactly the same candidates, or they differ in some value, in which case no payment can fit both. A missing amount counts as 0 in `Matches`, but it does so consistently, so this still holds. An earlier item can therefore never take a payment that a later, different item needed. I want a remark beside the comparison to say so, because the loop relies on it.

The identity of a payment has to come from `RegisterPaymentRow::id`, since the other fields are the very ones that can be equal. The row declares `id` with a default of 0. `RegisterQuery::payments` probably fills it from the register's own key, but that is worth checking, because if every row came back with id 0, only the first payment of a report would be returned. The set of taken ids lives inside one call to `Find`, so separate calls do not affect each other.

The early stop changes slightly. The callback still ends the search at the first free match, so an item with no earlier twin costs what it costs today. When a match is already taken, the search goes on, and if all matches are taken it runs through the rest of that payer's payments for the day. That should be a handful of rows. The order among payments of the same day does not matter for correctness either, because the id check skips taken rows wherever they come.

The guard for an invalid date or an empty payer number moves into the helper as an early return. The empty `PaymentMatch` has `held` false, so such an item still lands in `missing`. `payers` is still appended to for every item that fits some payment, including one whose matches are all taken, so `PayersNamed` is given the same numbers as before.

`ReportFollowUp.cpp` calls `Find` and passes `rows.missing` to `MissingText`. The signature and the contents of `missing` both stay the same, so that text does not change. What a caller does notice is that `rows.payments` can now be shorter than the number of items that were found. Code that pairs payments with items by index would already go wrong when an item is missing, so I doubt that anyone does this, but I would check the caller once.

A test should pin down four cases for payment reports: two equal items against two equal payments give two different ids; two equal items against one payment give one row and no missing item; one item against two equal payments gives one row; and three equal items against two payments give both rows and no missing item. A pair of items that differ only in reference should keep giving one payment each. The comment at the top of the source should also state the rule, since it describes the payment search in detail and would otherwise leave out the part that matters for equal items.

@@ -1,7 +1,8 @@
 /*
  * Finds the register rows that a set of report items refers to, and the items the register does
  * not hold. For mandate reports the items resolve straight to payer rows. For payment reports each
- * item's payer and day are searched for a payment of the same amount, type and reference, and the
+ * item's payer and day are searched for a payment of the same amount, type and reference that no
+ * earlier item has taken, so equal items give separate payments and no payment comes twice. The
  * payers of the payments found are then fetched. PayersNamed scans the payers once, stops as soon
  * as every wanted number is found, and returns them in the order the items name them.
  */
@@ -12,10 +13,20 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace ReportInRegister {
 
 namespace {
+
+// What the register holds for one item of a payment report.
+struct PaymentMatch
+{
+    // The first matching payment that no earlier item has taken; absent when there is none left.
+    std::optional<RegisterPaymentRow> payment;
+    // True when any payment matches, taken or not: the item is then not missing.
+    bool held = false;
+};
 
 QString TypeOf(const ReportItem& item)
 {
@@ -29,8 +40,34 @@
 bool Matches(const RegisterPaymentRow& payment, const ReportItem& item)
 {
     // References are compared after trimming on both sides, and a missing item amount matches 0.
+    // Items of one payer and day either match the same payments or have none in common, so an
+    // item that takes the first free payment never takes one that a different item needs.
     return payment.amount == item.amount.value_or(0) && payment.type == TypeOf(item) &&
            payment.reference.trimmed() == item.reference.trimmed();
+}
+
+// Searches the payments of the item's payer and day. The ids in taken belong to earlier items.
+PaymentMatch PaymentOf(const RegisterQuery& query, const ReportItem& item, const QSet<qint64>& taken)
+{
+    PaymentMatch match;
+    PaymentFilter filter;
+    filter.payer = item.payerNumber;
+    filter.from = filter.to = RegisterText::fromDateText(item.date);
+    // Items without a valid date or a payer number are not searched and go to missing.
+    if (!filter.from.isValid() || item.payerNumber.isEmpty())
+        return match;
+    query.payments(filter, [&](const RegisterPaymentRow& payment) {
+        if (!Matches(payment, item))
+            return true;
+        match.held = true;
+        // A taken payment shows that the register holds the item, but an equal one may follow.
+        if (taken.contains(payment.id))
+            return true;
+        match.payment = payment;
+        // The first free payment ends the search for this item.
+        return false;
+    });
+    return match;
 }
 
 QList<RegisterPayerRow> PayersNamed(const RegisterQuery& query, QStringList numbers)
@@ -88,22 +125,16 @@
         }
         return rows;
     }
+    // The ids of the payments in rows.payments, each of which belongs to one item.
+    QSet<qint64> taken;
     for (const ReportItem* item : items) {
-        PaymentFilter filter;
-        filter.payer = item->payerNumber;
-        filter.from = filter.to = RegisterText::fromDateText(item->date);
-        bool found = false;
-        // Items without a valid date or a payer number are not searched and go to missing.
-        if (filter.from.isValid() && !item->payerNumber.isEmpty()) {
-            query.payments(filter, [&](const RegisterPaymentRow& payment) {
-                found = Matches(payment, *item);
-                if (found)
-                    rows.payments.append(payment);
-                // The first matching payment ends the search for this item.
-                return !found;
-            });
+        const PaymentMatch match = PaymentOf(query, *item, taken);
+        if (match.payment) {
+            taken.insert(match.payment->id);
+            rows.payments.append(*match.payment);
         }
-        if (found)
+        // An item whose matches are all taken adds no payment, but it is not missing either.
+        if (match.held)
             payers.append(item->payerNumber);
         else
             rows.missing.append(item);
